When a load driven by the test support breaks a rule, the breach text says too little about where. A write outside the elements gives just the call number, so one cannot tell a hit on the gap inside a vertex from an overrun or a write in front of the block, or which block was hit. An index past the vertices gives the bad value but not the triangle or round holding it. The breach should locate both faults, so that a failing geometry source can be fixed from the message. Loads without a breach must give the same result as today.

The guard check knows more than it says. `Untouched` walks the whole block byte by byte, works out `offset / i_stride` and `offset % i_stride` for each position, and then returns `false` at the first bad byte, which throws the position away. The caller can only write that the call wrote outside its elements. `Collect` has a similar gap: it holds `primitive` and `corner` when it meets a bad index, but the breach contains only the vertex number.

That matters because one text covers quite different mistakes in a source. A normal written as four floats spills into the gap after byte 23 of an interleaved vertex. A vertex count that is one too low leaves a whole extra element behind. An output iterator that starts too early hits the leading margin. Each needs a different fix, and today the person reading the failure has to step through the load to find out which one it is.

I replace the boolean with `FindStray`, which returns a description of the changed byte at the lowest address, or an empty string when all the guard bytes are intact. The loop and the `written` condition stay as they are, so exactly the same loads are accepted and rejected. An alternative is to keep `Untouched` and add a second search that runs only after a failure, but the two would then have to agree on the same bounds forever. Returning the description from the one search avoids that, and the text is only built once a bad byte is found.

`Locate` turns the array position into words and has three cases. A position below `kMargin` lies before the payload, and one at or beyond the payload's end lies after it. In both margins I count from 1 outwards, so byte 1 is the one touching the payload. Anything else is given as a byte within an element, both counted from 0, together with the number of elements the source reported. That number separates a hit on a gap from an unreported element: if the element number is at or above the reported count, the source wrote more than it claimed.

The block needs a name too, because positions, normals and indices are separate allocations. I give `GuardedBytes` a name at construction instead of passing it to the search, since the name belongs to the memory. With interleaved limits the first block holds positions and normals together, so calling it positions would mislead; it is named vertices there and positions otherwise.

Take an interleaved call with stride 40 that reports 2 vertices, where the source writes a fourth float of a value such as 1.0f after the first normal, for a source that fills no other stray bytes. Bytes 24 to 27 of element 0 are in the gap. The bytes of 1.0f on a little-endian machine are 00 00 80 3F, none of them 0xA5, so byte 24 is the first to differ. Today call 1 gives "call 1 wrote outside its elements". With the change it gives "call 1 wrote outside its elements, first at byte 24 of element 0 in the vertices, with 2 reported".

For the index case, suppose round 1 has 8 vertices and the second triangle has index 9 at its middle corner. The present text is "index 9 past the vertices written". The new one continues with ", at corner 1 of triangle 1 in round 1". I say round because `Collect` serves both a direct call and a buffer pass, and `io_result.calls` is the running count for either. The triangle number restarts with each round, which is why the round has to be there: `SurfaceTest` loads with limits of 7 primitives and 40 vertices per call, so a load there can take many rounds.

The order of the checks stays: the position or vertex block first, then the normals when they have their own array, then the indices. If several blocks are damaged, only the first of them is described. "First" therefore means lowest address in the first damaged block, not earliest in time, since the memory is inspected after the call returns. A stray byte that happens to equal `kGuard` is still invisible, so the reported byte can lie slightly behind the true start of a bad write.

Both texts keep their present wording as the beginning and only grow at the end. A test that asserts an empty breach is unaffected, and so is one that looks for the old phrase within the text. A comparison with the complete old text would fail; I do not expect one, but it still has to be checked.

A test should use small faulty sources and pin the full text for a write into the gap, a write just before the payload, one just after it, and one more vertex than reported. It should cover both layouts, so that the names vertices, positions and normals each appear, plus a stray index write. One more source with a bad index in a later round should confirm that corner and triangle count within that round. A correct source must still end with an empty breach.

@@ -4,7 +4,8 @@
  * loops work in rounds: load a part, check the reported counts against the room there was, turn
  * the bytes into triangles with Collect, then advance by that round's counts. The first broken
  * rule is described in the result's breach and ends the load, with the triangles gathered until
- * then kept.
+ * then kept. The breach also locates the fault: a stray write by its block, element and byte, a bad
+ * index by its round, triangle and corner.
  */
 #include "testsupport/gl/GeometryLoadDriver.h"
 
@@ -31,13 +32,29 @@
 constexpr unsigned char kGuard = 0xA5;
 constexpr std::size_t kMargin = 64;
 
-// Guarded memory: kMargin guard bytes, the payload, kMargin guard bytes; all of it starts as guard.
+// Guarded memory: kMargin guard bytes, the payload, kMargin guard bytes; all of it starts as guard. The name
+// tells the block apart from the others in a breach.
 struct GuardedBytes
 {
-    explicit GuardedBytes(std::size_t i_payload) : bytes(i_payload + 2 * kMargin, kGuard) {}
+    GuardedBytes(char const* ip_name, std::size_t i_payload) : name(ip_name), bytes(i_payload + 2 * kMargin, kGuard) {}
     char* Payload() { return reinterpret_cast<char*>(bytes.data()) + kMargin; }
-    // Whether the bytes outside [i_begin, i_end) of every i_stride-byte element below i_written are still guard.
-    bool Untouched(std::size_t i_stride, std::size_t i_written, std::size_t i_begin, std::size_t i_end) const
+    // Where the byte at i_at of the whole block lies: before the payload, after it, or in one of its elements.
+    std::string Locate(std::size_t i_at, std::size_t i_stride, std::size_t i_written) const
+    {
+        // Margin bytes count from 1 outwards, so byte 1 is the one that touches the payload.
+        std::size_t const payloadEnd = bytes.size() - kMargin;
+        if (i_at < kMargin)
+            return "byte " + std::to_string(kMargin - i_at) + " before the " + name;
+        if (i_at >= payloadEnd)
+            return "byte " + std::to_string(i_at - payloadEnd + 1) + " after the " + name;
+        // An element at or above the reported count was written without being reported.
+        std::size_t const offset = i_at - kMargin;
+        return "byte " + std::to_string(offset % i_stride) + " of element " + std::to_string(offset / i_stride) +
+               " in the " + name + ", with " + std::to_string(i_written) + " reported";
+    }
+    // The place of the lowest changed byte outside [i_begin, i_end) of every i_stride-byte element below i_written;
+    // empty when all those bytes are still guard.
+    std::string FindStray(std::size_t i_stride, std::size_t i_written, std::size_t i_begin, std::size_t i_end) const
     {
         // With a stride of 40, two elements written and the range [0, 24), payload offset 50 is
         // byte 10 of element 1 and may have changed, while offset 70 is byte 30 and must still be
@@ -50,10 +67,11 @@
             bool const written =
                 inPayload && offset / i_stride < i_written && offset % i_stride >= i_begin && offset % i_stride < i_end;
             if (!written && bytes[at] != kGuard)
-                return false;
-        }
-        return true;
-    }
+                return Locate(at, i_stride, i_written);
+        }
+        return std::string();
+    }
+    char const* name;
     std::vector<unsigned char> bytes;
 };
 
@@ -80,7 +98,10 @@
             // Also catches unindexed data that is too short: two triangles need vertices 0 to 5,
             // so five vertices fail at corner 5.
             if (vertex >= i_vertices) {
-                io_result.breach = "index " + std::to_string(vertex) + " past the vertices written";
+                // Corner and triangle count from 0, the triangle within this round only.
+                io_result.breach = "index " + std::to_string(vertex) + " past the vertices written, at corner " +
+                                   std::to_string(corner) + " of triangle " + std::to_string(primitive) +
+                                   " in round " + std::to_string(io_result.calls);
                 return;
             }
             for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -138,9 +159,9 @@
         // Interleaved vertices hold the position at 0 and the normal at 12; bytes 24 to 39 are a
         // gap that has to stay guard.
         std::size_t const stride = i_limits.interleaved ? 40 : 12;
-        GuardedBytes positions(sinkVertices * stride);
-        GuardedBytes normals(i_limits.interleaved ? 0 : sinkVertices * stride);
-        GuardedBytes indices(shared ? 3 * sinkPrimitives * sizeof(unsigned int) : 0);
+        GuardedBytes positions(i_limits.interleaved ? "vertices" : "positions", sinkVertices * stride);
+        GuardedBytes normals("normals", i_limits.interleaved ? 0 : sinkVertices * stride);
+        GuardedBytes indices("indices", shared ? 3 * sinkPrimitives * sizeof(unsigned int) : 0);
         char* const positionAt = positions.Payload();
         char* const normalAt = i_limits.interleaved ? positions.Payload() + 12 : normals.Payload();
         auto const range = [&](char* ip_begin) {
@@ -171,13 +192,16 @@
                             std::to_string(sinkPrimitives) + ")";
             return result;
         }
-        bool const untouched = i_limits.interleaved
-                                   ? positions.Untouched(40, vertices, 0, 24)
-                                   : positions.Untouched(12, vertices, 0, 12) && normals.Untouched(12, vertices, 0, 12);
+        // Only the first damaged block is described.
+        std::string stray = positions.FindStray(stride, vertices, 0, i_limits.interleaved ? 24 : 12);
+        if (stray.empty() && !i_limits.interleaved)
+            stray = normals.FindStray(stride, vertices, 0, 12);
         // Without shared vertices no index byte may change, so the empty index block is checked as
         // margins alone.
-        if (!untouched || !indices.Untouched(4, shared ? 3 * triangles : 0, 0, 4)) {
-            result.breach = "call " + std::to_string(result.calls) + " wrote outside its elements";
+        if (stray.empty())
+            stray = indices.FindStray(4, shared ? 3 * triangles : 0, 0, 4);
+        if (!stray.empty()) {
+            result.breach = "call " + std::to_string(result.calls) + " wrote outside its elements, first at " + stray;
             return result;
         }
         std::vector<unsigned int> indexValues(shared ? 3 * triangles : 0);
